The value tip can leave outdated pixels behind. If a repaint of the area under the tip is still pending when the tip is shown, the tip saves the old content and cancels that repaint. When the tip moves on, the old content is put back and stays there. We want the pending repaint to reach the view before the tip saves what it covers, even if the view then paints earlier than it does today. If saving or putting back the pixels fails, no wrong pixels or remains of the tip should stay in the view.

The tip has no window of its own. Show copies the pixels it is about to cover into a bitmap, draws the text over them, and on the next Show blits that bitmap back before it draws at the new position. This is only correct if the pixels were up to date when they were copied.

Nothing in Show checks that. It undraws the previous tip, measures m_text, calls SaveUnder and draws, and it ends with ValidateRect on the tip's rectangle so that a pending repaint does not wipe the tip. If such a repaint is pending, two things go wrong together: the bitmap receives the pixels from before the repaint, and ValidateRect removes the only request that would have replaced them.

Here is an example. Say the view is 400 by 300, all of it is invalid, and the text measures 60 by 13 at (100, 50). The pixel at (110, 55) is still red, and the view would paint it blue. Today SaveUnder copies red, the text is drawn, and the rectangle (100, 50, 160, 63) is validated. The later WM_PAINT turns the rest of the view blue. When the tip then moves to (200, 50), the blit writes red back at (110, 55), and no update is pending there any more, so the red stays until something else invalidates that spot.

This is probably an ordinary sequence. The envelope tool places the tip at an offset of 30 and 16 from the point it is given and shows it right after that. A drag that changes a curve most likely invalidates the view around the same point, so the tip often lands on an area that waits for its repaint.

The remedy is to let the pending paint run before the pixels are saved. UpdateWindow sends WM_PAINT at once, and the paint handler draws into the same back buffer that GetDC reads. In the example the view paints (110, 55) blue, SaveUnder copies blue, and the next Show puts blue back. The tip survives as well, because the repaint that would have wiped it has already happened.

Simply dropping ValidateRect would not be enough. The pending WM_PAINT would then wipe the tip just after it is drawn, and the bitmap would still hold the old pixels, which the next Show would blit over the fresh ones. Remembering that the rectangle was invalid and invalidating it again later would need another member in the class, and the stale pixels would still be visible for a moment. Painting first avoids both problems.

The order inside Show matters. The old tip must be undrawn before the pending paint runs. Its bitmap may be older than that paint, so blitting it afterwards would overwrite fresh content. With the undraw first, any stale pixels it writes into a pending area under the new tip are repainted before SaveUnder reads them. Stale pixels in a pending area elsewhere are replaced by the normal WM_PAINT, because only the new tip's rectangle is validated.

UpdateWindow paints the whole update region, so I only want to call it when the region really touches the new tip. GetUpdateRect is not precise enough for this test, because I expect it to give only the bounding box. With pending rectangles (0, 0, 20, 20) and (300, 200, 320, 220), that box is (0, 0, 320, 220) and contains a tip at (100, 50, 160, 63), although neither rectangle touches it. platform::ui::updateRects gives the single rectangles, and IntersectRect on each of them answers no here, so the view keeps its normal paint timing.

Running the paint handler in the middle of Show brings re-entrancy into play. The handler could call Place, so I take a copy of the text and compute the rectangle beforehand, and I use these for saving, for the m_saved fields and for TextOutW. It could also call Show, which would leave m_hSaved set. Assigning the new bitmap over it would leak the handle, so Show returns in that case and leaves the handler's tip in place. I also prefer not to hold a device context across the paint, so measuring uses a short-lived TipDC and drawing opens another one afterwards.

Undrawing has a weakness of the same kind. If CreateCompatibleDC fails today, the blit is skipped, but the bitmap is deleted and m_hSaved is cleared anyway. The old tip then stays on the view and nothing remembers it. I move the blit into a small function that reports whether the copy succeeded, and on failure Show invalidates the old rectangle. If the new tip overlaps that rectangle, the pending check notices this and the area is repainted before it is saved.

This also settles the case where GetDC fails. Today Show returns before it undraws anything. With the new order the failed copy leads to an invalidation of the old rectangle, and Show returns later, when the drawing context is missing too. The view then removes the old tip through its own paint, which is the better outcome.

SaveUnder ignores the result of BitBlt as well and returns 0 even when nothing was copied. The bitmap's pixels are then not the view's, and the next undraw would paint them onto it. SaveUnder should delete the bitmap and keep its failure result of 1 in that case. Show already refuses to draw a tip without a saved bitmap, so it needs no further handling.

ValidateRect stays at the end, but with a smaller role. After the flush there is normally nothing left to validate under the tip. It still matters if the area remains pending after UpdateWindow, for instance because the paint handler invalidates it again. A paint that finishes between two calls of Show is a different matter: it is no longer pending when Show runs, so this check does not detect it, and I leave that behaviour as it is.

A test should use a view whose paint handler fills the client area with a colour that the test can change. It paints red, switches to blue, invalidates everything, shows the tip, then places and shows it elsewhere without overlap, and expects blue where the tip first was. A second case invalidates only a far corner and expects no paint during Show. A third checks that the tip's pixels are still there after the message queue has drained. The failure paths need a failing GDI call, so they are probably best checked by reading the code.

@@ -4,6 +4,8 @@
  * reads them later, so a new text or position appears with the next Show. A non-null m_hSaved
  * means that a tip is drawn, and the m_saved fields tell where, apart from the next position in
  * m_x and m_y. Measuring and drawing both go through TipDC, so they use the same font.
+ * The saved pixels are put back later, so they must not be older than a repaint that is pending
+ * when the tip is drawn: Show lets such a repaint run first, and only then saves and draws.
  */
 #include "ui/views/clips/value_tip.h"
 
@@ -51,6 +53,41 @@
     HDC m_dc;
     int m_saved = 0;
 };
+
+// The client rectangle that the text covers when it is drawn at (x, y).
+RECT TextRect(HWND hwnd, int x, int y, const CString& text) {
+    const SIZE size = TipDC(hwnd).Measure(text);
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// Whether a part of the client rectangle waits for a repaint. The rectangles of the update region
+// are tested one by one, since their bounding box may touch an area that none of them covers.
+bool IsRepaintPending(HWND hwnd, const RECT& area) {
+    for (const RECT& pending : platform::ui::updateRects(hwnd)) {
+        RECT common{};
+        if (::IntersectRect(&common, &pending, &area))
+            return true;
+    }
+    return false;
+}
+
+// Copies saved pixels back to their client rectangle; false when they could not be copied. The
+// bitmap stays the caller's.
+bool PutBack(HWND hwnd, const RECT& rect, HBITMAP saved) {
+    HDC target = ::GetDC(hwnd);
+    if (!target)
+        return false;
+    BOOL copied = FALSE;
+    if (HDC memory = ::CreateCompatibleDC(target)) {
+        HGDIOBJ old = ::SelectObject(memory, saved);
+        copied = ::BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                          memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    ::ReleaseDC(hwnd, target);
+    return copied != FALSE;
+}
 
 }  // namespace
 
@@ -98,10 +135,16 @@
             // The bitmap is deselected again before the context goes, because it outlives the
             // context: on success the caller owns it and must delete it.
             HGDIOBJ old = ::SelectObject(memory, bitmap);
-            ::BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
+            const BOOL copied =
+                ::BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
             ::SelectObject(memory, old);
-            *out = bitmap;
-            result = 0;
+            // A bitmap without the view's pixels must not be put back later.
+            if (copied) {
+                *out = bitmap;
+                result = 0;
+            } else {
+                ::DeleteObject(bitmap);
+            }
         }
         ::DeleteDC(memory);
     }
@@ -127,40 +170,49 @@
         }
         return;
     }
+    // This comes before the pending repaint, which the older saved pixels would overwrite, and
+    // before SaveUnder, or the new bitmap would keep the old tip's pixels where the two overlap.
+    if (m_hSaved) {
+        // Undraw the previous tip with what lay under it.
+        RECT drawn{};
+        GetRect(&drawn);
+        const HBITMAP previous = m_hSaved;
+        m_hSaved = nullptr;
+        // If that fails, the view has to repaint the area, as it does when the tip is hidden.
+        if (!PutBack(hwnd, drawn, previous))
+            ::InvalidateRect(hwnd, &drawn, FALSE);
+        ::DeleteObject(previous);
+    }
+    // An empty text therefore just removes the previous tip.
+    if (m_text.IsEmpty())
+        return;
+    // Both are fixed here, because the view's paint handler may run below and place the tip anew.
+    const CString text = m_text;
+    const RECT rect = TextRect(hwnd, m_x, m_y, text);
+    // Otherwise SaveUnder would copy outdated pixels, and ValidateRect would cancel their repaint.
+    if (IsRepaintPending(hwnd, rect)) {
+        ::UpdateWindow(hwnd);
+        // A tip that the paint handler has shown itself stays.
+        if (m_hSaved)
+            return;
+    }
     TipDC dc(hwnd);
     if (!dc.Get())
         return;
-    // This comes before SaveUnder, or the new bitmap would keep the old tip's pixels where the two
-    // overlap.
-    if (m_hSaved) {
-        // Undraw the previous tip with what lay under it.
-        if (HDC memory = ::CreateCompatibleDC(dc.Get())) {
-            HGDIOBJ old = ::SelectObject(memory, m_hSaved);
-            ::BitBlt(dc.Get(), m_savedX, m_savedY, m_savedWidth, m_savedHeight, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
-        }
-        ::DeleteObject(m_hSaved);
-        m_hSaved = nullptr;
-    }
-    // An empty text therefore just removes the previous tip.
-    if (m_text.IsEmpty())
-        return;
-    const SIZE size = dc.Measure(m_text);
-    const RECT rect{m_x, m_y, m_x + size.cx, m_y + size.cy};
     HBITMAP saved = nullptr;
     // Without a saved bitmap nothing is drawn, because the tip could not be undrawn later.
     if (SaveUnder(view, rect, &saved) != 0)
         return;
     m_hSaved = saved;
-    m_savedX = m_x;
-    m_savedY = m_y;
-    m_savedWidth = size.cx;
-    m_savedHeight = size.cy;
+    m_savedX = rect.left;
+    m_savedY = rect.top;
+    m_savedWidth = rect.right - rect.left;
+    m_savedHeight = rect.bottom - rect.top;
     ::SetBkMode(dc.Get(), OPAQUE);
     ::SetBkColor(dc.Get(), ::GetSysColor(COLOR_INFOBK));
     ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_INFOTEXT));
-    ::TextOutW(dc.Get(), m_x, m_y, m_text.GetString(), m_text.GetLength());
-    // A repaint already pending must not wipe the tip at once.
+    ::TextOutW(dc.Get(), rect.left, rect.top, text.GetString(), text.GetLength());
+    // A repaint still pending here, such as one that the paint handler has asked for again, must not
+    // wipe the tip at once.
     ::ValidateRect(hwnd, &rect);
 }
